Two ScanCapture tests do not clean up when arming the scan fails. The ring overflow test returns with its slow, held WAV writer still installed for later tests. The block-in-flight test returns while its audio thread is still running, which terminates the whole test program. A refused arm should fail just that test and leave the tests after it unaffected.

Both tests use ASSERT_EQ on the result of arming, and a failed ASSERT_EQ returns from the test function at once. Whatever the test has set up by then is cleaned up only if a destructor does it. In the overflow test, the writer factory is put back by a plain call after settle(), so a return at the arm check skips that call. In the block-in-flight test, `audio` is a plain std::thread, and destroying a joinable std::thread calls std::terminate.

Suppose the arm in the overflow test returns any non-empty text. Under the present lines the test returns with the factory still handing out SlowWriter objects and with `diskReady` still false, so a later test that records a scan probably waits on a disk that nobody releases. With the new lines, the guard sets `diskReady` to true and clears the factory on the way out, and later tests get the real writer. Suppose instead that the arm is refused in round 5 of the 30 rounds. Today `audio` is destroyed while joinable and the process aborts, so the remaining tests never run. With the new lines, `running` becomes false, the thread is joined, and one failure is recorded.

I choose small local guards over turning the ASSERT checks into EXPECT. Continuing after a refused arm makes no sense: the rest of the overflow test would judge a recording that does not exist, and the loop would repeat the same failure. Repeating the cleanup by hand before each early return would be easy to forget when another check is added. A destructor also covers an exception thrown after the guard is built.

The position of each guard matters, because locals are destroyed in reverse order. The writer guard comes after the rig, so it releases the disk before the session inside the rig is destroyed. Closing a recorder lets its thread drain the ring first, so a writer that is still held could block that destruction for good. The thread guard comes after `audio`, so the join happens while the session and the tone that the thread reads are still alive. It checks joinable() because the thread may already have been joined when the test reaches its normal end, and joining a second time would throw.

On the passing path, the factory is now put back at the end of the overflow test instead of directly after settle(). That is safe as far as I can tell, because by then the recording is finished and the remaining checks probably only read the file. The separate reset call is then redundant, so the guard becomes the one place that does it. The explicit `diskReady.store (true)` before stopHost() has to stay, since settle() needs a disk that writes. No expected value changes, and I add no test for the failure path, because it would need an arm that is refused on purpose inside these two tests.

@@ -441,6 +441,18 @@
     });
     const HostTrack track (8.0);
     ScanRig s;
+    // Puts the normal writer back however the test ends, a failed ASSERT included. Declared after
+    // the rig and so destroyed before it: the session may wait for its recorder as it goes, and
+    // the recorder must not be waiting for the held disk then.
+    struct WriterRestorer
+    {
+        ~WriterRestorer()
+        {
+            diskReady.store (true);
+            ManualSession::Transfer::setWriterFactoryForTesting (nullptr);
+        }
+    };
+    WriterRestorer writerRestorer;
     giveEditedNotes (s.rig.processor.session, rate);
     ASSERT_EQ (s.arm(), juce::String());
     // Plays 657 blocks, 336,384 frames, with the writer held. The ring must stay smaller than that
@@ -451,7 +463,6 @@
     diskReady.store (true);
     s.stopHost();
     const auto done = s.settle();
-    ManualSession::Transfer::setWriterFactoryForTesting (nullptr);
     EXPECT_EQ (done.stopReason, 5);
     EXPECT_TRUE (s.rig.processor.session.statusText().contains ("Recording FIFO overflow; captured prefix retained"))
         << s.rig.processor.session.statusText();
@@ -490,6 +501,22 @@
             position += 512;
         }
     });
+    // A failed ASSERT in the loop returns at once, and destroying a thread that is still joinable
+    // would end the whole test program. Declared last, so the thread is joined while the session
+    // and the tone it reads still exist.
+    struct ThreadJoiner
+    {
+        std::atomic<bool>& keepGoing;
+        std::thread& thread;
+        ~ThreadJoiner()
+        {
+            keepGoing.store (false);
+            // The ordinary way out joins before its last check, so there may be nothing left to do.
+            if (thread.joinable())
+                thread.join();
+        }
+    };
+    ThreadJoiner threadJoiner { running, audio };
     for (int i = 0; i < 30; ++i)
     {
         // A new name each round, as an existing file would be refused.
